Text copied from web pages and documents often contains no-break, thin or ideographic spaces and Unicode line ends, which the paste rules do not recognise. In a digit-only field, a number grouped or surrounded by such spaces should be read just as it is with ordinary blanks. A paste made up of such blanks alone should be ignored without a hint, and hints should quote these blanks as ordinary ones. In a one-line text field, next line, line separator and paragraph separator characters should become blanks, as CR and LF do; other Unicode spaces should stay. ASCII pastes must behave as before.

The two paste functions know only the blanks and line ends of ASCII. PasteIntoDigitField trims the pasted text with the set " \t\r\n" and works on what is left. PasteIntoTextField looks for '\r' and '\n' and copies every other byte unchanged. A number copied from a web page often has a no-break space beside it or between its digit groups, and neither function treats that character as a blank.

In the digit field this matters because of how ReadNumber works. It skips blanks, tabs and line feeds wherever they stand, so "3 65" reads 365, and it reads the longest leading number. A no-break space is not among the characters it promises to skip. It therefore probably ends the number there, and a leading one probably leaves no number to read at all.

Take "1\xC2\xA0234" pasted into an empty field without a typing limit. Under the present lines Trimmed finds nothing to remove, the reading probably stops after the first digit, and the field receives "1". The hint does appear, since the text is not all digits, but a value a thousand times too small has gone in. With the new lines the text becomes "1 234" before it is trimmed, so the field receives "1234".

The second example is "\xC2\xA0" followed by "12". At present the two bytes of the no-break space survive the trim, so the paste is probably refused as not beginning with a number, although the user sees only a blank before the 12. Under the new lines the space becomes ' ', Trimmed removes it, and "12" goes in with no hint, because the trimmed text consists of digits only.

In the text field the problem is the line ends. The function's purpose is to turn them into blanks, and "ab\r\ncd" duly gives "ab cd". The line separator U+2028, the paragraph separator U+2029 and the next line character U+0085 are line ends too, yet the present loop copies their bytes into a field that holds one line. With the new lines, "ab\xE2\x80\xA8" followed by "cd" also gives "ab cd".

I put the characters into one table, UnicodeBlanks, where each entry holds the UTF-8 bytes and the ASCII character that stands for them: ' ' for a space and '\n' for a line end. Both paste functions need the same knowledge but use it differently, and the second member is enough to tell the two kinds apart. Two separate lists would have to be kept in step by hand.

The obvious alternative is to add these characters to the set passed to Trimmed. That does not work, because Trimmed takes a set of single chars, so the bytes of a multi-byte character would be stripped one at a time and could damage a neighbouring character. It would also do nothing for a space between digit groups. Teaching ReadNumber about these characters is another possibility, but every field's text is read through it, which reaches much further than a paste.

So I convert first and leave the rest of PasteIntoDigitField as it stands. WithPlainBlanks returns a copy in which each listed character is replaced by its ASCII counterpart, and `written` becomes a view into that copy. The copy has to be a named local, because a view into a temporary would dangle as soon as the statement ended. `plain` lives until the function returns, and the hint is a string of its own.

Because `quoted` is built from `written`, hints now show an ordinary blank where the paste had a special one. I find that acceptable, since the two look alike to the reader. Each listed character is replaced by exactly one character, so the conversion does not change how many characters of the text a shortened quote has to count. A paste made only of such blanks now becomes empty after the trim and returns the default result, exactly as a paste of ordinary blanks does.

The text field must not get the same full conversion. It takes any character, and a no-break space in a name may well be intentional, so replacing it would alter the user's text without need. OnOneLine therefore asks LineEndLength, which accepts a table entry only when its `plain` member is '\n'. Spaces of every other kind are copied byte by byte as they are now.

Moving the CR LF handling into LineEndLength needs care, since the present behaviour has to hold. The current loop skips a CR that has an LF behind it and lets the LF become the blank. The new function returns 2 for that pair and 1 for a CR or LF on its own, and OnOneLine writes one blank for each line end. For "\r\r\n" both versions give two blanks: one for the single CR and one for the pair.

Searching for byte sequences in UTF-8 is safe here. Every entry starts with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so a match cannot begin halfway through one. BlankAt returns at once for a byte below 0x80, so ASCII text does not go through the table and reaches the same results as before. If the text ends in the middle of a sequence, substr yields a shorter view that compares unequal, and the byte is copied.

One consequence follows from treating these spaces as ordinary blanks: digits on both sides of one are joined, even where the author meant two numbers. That already holds for a plain blank, and the hint still appears in such a case because the trimmed text contains something other than digits. I extend the comment above that test to name "1 234", so that nobody takes the hint for a mistake. Its wording stays as it is.

A test should pin "1\xC2\xA0234" giving "1234" with a hint, a 12 between no-break spaces giving "12" without one, and a paste of U+3000 alone giving `taken` false with an empty hint. For the text field it should check each of the three Unicode line ends, and that a no-break space comes through unchanged. The cases "ab\r\ncd", a single CR and "\r\r\n" belong beside them, because their code moves even though their results do not.

@@ -1,7 +1,8 @@
 /*
  * Filters what is typed or pasted into the setup window's and the moon dialog's fields, and
  * corrects their texts when a field is left or a spin button is pressed. AdmittedInput and the two
- * paste functions measure new text against `kept`, the part of the field that stays. The month,
+ * paste functions measure new text against `kept`, the part of the field that stays. A paste may
+ * hold blanks and line ends from beyond ASCII; UnicodeBlanks lists those that are known. The month,
  * day and first-weekday rules change the strings handed to them: the zero test comes first, then
  * the upper bound. Nothing is remembered between calls; the month table comes in as Module1 and is
  * only read.
@@ -16,6 +17,49 @@
 #include <cmath>
 
 namespace tellurim {
+
+namespace {
+// A blank or line end from beyond ASCII, as its UTF-8 bytes, and the ASCII character that stands
+// for it: ' ' for a space, '\n' for a line end.
+struct UnicodeBlank
+{
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr UnicodeBlank UnicodeBlanks[] = {
+    {"\xC2\x85", '\n'}, // U+0085 next line
+    {"\xC2\xA0", ' '}, // U+00A0 no-break space
+    {"\xE1\x9A\x80", ' '}, // U+1680 ogham space mark
+    {"\xE2\x80\x80", ' '}, // U+2000 en quad
+    {"\xE2\x80\x81", ' '}, // U+2001 em quad
+    {"\xE2\x80\x82", ' '}, // U+2002 en space
+    {"\xE2\x80\x83", ' '}, // U+2003 em space
+    {"\xE2\x80\x84", ' '}, // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '}, // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '}, // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x88", ' '}, // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\x8A", ' '}, // U+200A hair space
+    {"\xE2\x80\xA8", '\n'}, // U+2028 line separator
+    {"\xE2\x80\xA9", '\n'}, // U+2029 paragraph separator
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '}, // U+205F medium mathematical space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+};
+
+// The entry of the table whose bytes stand at `position`, or nullptr.
+const UnicodeBlank* BlankAt(std::string_view text, std::size_t position)
+{
+    if (static_cast<unsigned char>(text[position]) < 0x80)
+        return nullptr; // ASCII is not in the table
+    for (const UnicodeBlank& blank : UnicodeBlanks)
+        if (text.substr(position, blank.bytes.size()) == blank.bytes)
+            return &blank;
+    return nullptr;
+}
+} // namespace
 
 bool DigitKeyPasses(char32_t character)
 {
@@ -38,10 +82,28 @@
     return admitted;
 }
 
+namespace {
+// The text with each character of UnicodeBlanks replaced by its ASCII counterpart.
+std::string WithPlainBlanks(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const UnicodeBlank* blank = BlankAt(text, i);
+        plain += blank != nullptr ? blank->plain : text[i];
+        i += blank != nullptr ? blank->bytes.size() : 1;
+    }
+    return plain;
+}
+} // namespace
+
 PastedText PasteIntoDigitField(std::string_view kept, std::string_view pasted, PasteReading reading, int typingLimit)
 {
     PastedText result;
-    const std::string_view written = Trimmed(pasted, " \t\r\n");
+    // ReadNumber skips ASCII blanks only, so the others are replaced before anything is read.
+    // `written` is a view into `plain`.
+    const std::string plain = WithPlainBlanks(pasted);
+    const std::string_view written = Trimmed(plain, " \t\r\n");
     if (written.empty())
         return result;
     const std::string quoted = QuotedInHint(written);
@@ -73,26 +135,46 @@
     }
     result.taken = true;
     result.text = digits;
-    // The test looks at the trimmed text, so " 12 " goes in as 12 without a hint, while "29.5"
-    // gets one.
+    // The test looks at the trimmed text, so " 12 " goes in as 12 without a hint, whichever blanks
+    // stand around it. "29.5" gets one, and so does "1 234", which goes in without its blank.
     if (written.find_first_not_of("0123456789") != std::string_view::npos)
         result.hint = quoted + " was pasted as " + digits + ": the field takes whole numbers"
             + (reading == PasteReading::RoundedDown ? ", rounded down." : ".");
     return result;
 }
 
+namespace {
+// How many bytes the line end at `position` takes; 0 when none stands there.
+std::size_t LineEndLength(std::string_view text, std::size_t position)
+{
+    if (text[position] == '\n')
+        return 1;
+    if (text[position] == '\r') // CR LF is one line end
+        return position + 1 < text.size() && text[position + 1] == '\n' ? 2 : 1;
+    const UnicodeBlank* blank = BlankAt(text, position);
+    return blank != nullptr && blank->plain == '\n' ? blank->bytes.size() : 0;
+}
+
+// The text with one blank for each line end: "ab\r\ncd" gives "ab cd". Spaces from beyond ASCII
+// stay as they are, since a name may hold a no-break space on purpose.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t lineEnd = LineEndLength(text, i);
+        line += lineEnd > 0 ? ' ' : text[i];
+        i += lineEnd > 0 ? lineEnd : 1;
+    }
+    return line;
+}
+} // namespace
+
 PastedText PasteIntoTextField(std::string_view kept, std::string_view pasted, int typingLimit)
 {
     PastedText result;
     result.taken = true;
-    result.text.reserve(pasted.size());
-    for (std::size_t i = 0; i < pasted.size(); ++i) {
-        // The CR is skipped and the LF behind it becomes the one blank: "ab\r\ncd" gives "ab cd".
-        // A CR or LF on its own becomes a blank too.
-        if (pasted[i] == '\r' && i + 1 < pasted.size() && pasted[i + 1] == '\n')
-            continue; // CR LF is one line end
-        result.text += pasted[i] == '\r' || pasted[i] == '\n' ? ' ' : pasted[i];
-    }
+    result.text = OnOneLine(pasted);
     if (typingLimit <= 0)
         return result;
     const std::size_t limit = static_cast<std::size_t>(typingLimit);
